A document file that has been opened in a text editor and saved as Unicode does not open properly. When the file begins with a UTF-8 or UTF-16 byte order mark, its bytes are still taken as code page 936. Chinese text is then garbled, or the file is refused as damaged or invalid although nothing in it is wrong. Opening a document should honour these byte order marks in both byte orders. In XML documents, characters in attribute values and texts that code page 936 lacks should survive too. Files without such a mark must read as they do today.

ReadDocumentContent hands the raw content to IsTextFormat, IsXmlFormat and then one of three loaders. All of them work on bytes, and the XML model reads code page 936. Nothing on this path looks at a byte order mark, so a file that an editor saves as UTF-8 with a mark or as UTF-16 is treated as if it were code page 936. Document.cpp shows the resulting failure in a message box, so the user is told that a healthy file is broken.

The two encodings fail differently. In UTF-16 every ASCII character has a zero byte beside it, so a search for "?xml" or "D2D3=2" finds nothing. Such an XML file falls through to the last branch, is labelled Packed and most likely ends as NotUnpacked. In UTF-8 the ASCII parts are intact, so detection succeeds, but ParseXmlBytes then passes UTF-8 bytes to a loader that expects code page 936.

Take an XML file that starts with EF BB BF, then a declaration, then a root with Name="中". In UTF-8 that character is E4 B8 AD. Read as code page 936, E4 B8 forms a different character, and AD is left to pair with the closing quote. The mark itself has the same problem, because its last byte BF meets the "<" of the declaration. Today the load therefore probably fails as NotParsed, and at best gives a wrong name. With the conversion the mark is dropped and the character becomes D6 D0, which is what the loader expects.

I want to normalise once, in ReadDocumentContent, after the size check and before detection. Doing it inside ParseXmlBytes would be too late for UTF-16, because the wrong branch has already been chosen by then. It would also leave the older line form out. With ToCodePage in front of the detection, all three branches receive code page 936 bytes and none of the loaders needs to know about encodings. ReadDocumentFile ends by calling ReadDocumentContent, so files on disk get the same treatment.

Plain ToCP936 is not enough for XML, because it writes "?" for a character that the code page lacks. Someone who types 한 in the editor would lose it without any notice. XML has a notation for this, so XmlToCP936 writes a character reference instead: 한 is U+D55C and becomes "&#54620;", which the parser should turn back into the character. The model already writes such references when it saves, so this matches how documents are stored. A reference is only meaningful in values and texts. An element name with such a character stays unreadable, as it would be with "?".

The older line form has no such notation, and a literal "&#54620;" in one of its values would be worse than "?". ToCodePage therefore uses references only when IsXmlFormat accepts the converted bytes, and otherwise returns the ToCP936 result. Those older documents are probably all of code page 936 origin, so a plain save as Unicode should contain nothing that the code page cannot hold. Packed text is base64 and hence ASCII, so it passes through the conversion unharmed.

XmlToCP936 decides per character whether the code page can hold it by converting it and comparing FromCP936 of the result with the input. Comparing against "?" would be less safe, because a surrogate pair might come out as one or two question marks. Characters below 0x80 are copied directly, so mostly ASCII markup avoids the round trip. A surrogate pair is treated as one character. Half a pair has no valid reference, so it keeps whatever ToCP936 gives.

The marks are a safe signal. FF cannot start a code page 936 character, and FE FF is not a valid pair, so neither UTF-16 mark can open a proper code page 936 file. EF BB BF followed by "<" is not valid there either. I do not guess UTF-8 from the declaration or the byte pattern when there is no mark, because that could change how existing files read. Without a mark, ToCodePage returns the content itself, so the loaders get exactly the bytes they get now.

Some odd inputs need a defined result. UTF-16 content with an odd number of bytes loses its last, incomplete byte. A file that holds only a mark converts to empty bytes and goes to the packed branch, where it also goes today. The size limit still applies to the file's own bytes. References can make the converted text longer than the file, and the XML loader has its own input limit for that case.

Tests should load the same small XML document as code page 936, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal attribute values and TDocumentForm::Xml. One value should contain 한 and another a character outside the basic plane, to pin down the references and the surrogate handling. An older line document in UTF-16 with a Chinese value should come back as OldText with that value intact. A marked packed file should still unpack.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int InflatePiece = 16384;
+
+// The byte order marks that a text editor puts before UTF-8 and UTF-16 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
 
 // Lines split at CR LF, CR or LF; a break at the very end starts no further line.
 template <typename Text>
@@ -65,6 +70,57 @@
 
 TFormFailure ParseXmlBytes(const QByteArray& bytes, TXmlDocument& xml) {
   return xml.LoadFromBytes(bytes) ? TFormFailure::None : TFormFailure::NotParsed;
+}
+
+// The text of UTF-16 bytes that follow the byte order mark; a cut-off last byte is dropped.
+QString FromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint first = Code(bytes[i]), second = Code(bytes[i + 1]);
+    text += QChar(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
+
+// Code page 936 bytes of XML text; a character that the code page lacks becomes a character
+// reference, which values and texts can hold. Half a surrogate pair has no valid reference.
+QByteArray XmlToCP936(const QString& text) {
+  QByteArray r;
+  r.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (Code(text[i]) < 0x80) {
+      r += char(Code(text[i]));
+      continue;
+    }
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const QString one = text.mid(i, pair ? 2 : 1);
+    const QByteArray bytes = ToCP936(one);
+    if (FromCP936(bytes) == one || (text[i].isSurrogate() && !pair)) {
+      r += bytes;
+    } else {
+      const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : Code(text[i]);
+      r += "&#" + QByteArray::number(code) + ';';
+    }
+    if (pair) ++i;
+  }
+  return r;
+}
+
+// The content as code page 936 bytes: converted when it begins with a byte order mark, else itself.
+QByteArray ToCodePage(const QByteArray& content) {
+  QString text;
+  if (content.startsWith(Utf8Mark))
+    text = QString::fromUtf8(content.mid(3));
+  else if (content.startsWith(Utf16LittleMark))
+    text = FromUtf16Bytes(content.mid(2), false);
+  else if (content.startsWith(Utf16BigMark))
+    text = FromUtf16Bytes(content.mid(2), true);
+  else
+    return content;
+  const QByteArray bytes = ToCP936(text);
+  // Only XML has a notation for characters that the code page lacks; elsewhere they read "?".
+  return TOldGob::IsXmlFormat(bytes) ? XmlToCP936(text) : bytes;
 }
 
 }  // namespace
@@ -225,15 +281,17 @@
     result.Failure = TFormFailure::TooLarge;
     return result;
   }
-  if (TOldGob::IsTextFormat(content)) {
+  // Before the detection: in UTF-16 none of the keys it looks for would be found.
+  const QByteArray bytes = ToCodePage(content);
+  if (TOldGob::IsTextFormat(bytes)) {
     result.Form = TDocumentForm::OldText;
-    TOldGob::LoadTextFormat(content, xml);
-  } else if (TOldGob::IsXmlFormat(content)) {
+    TOldGob::LoadTextFormat(bytes, xml);
+  } else if (TOldGob::IsXmlFormat(bytes)) {
     result.Form = TDocumentForm::Xml;
-    result.Failure = ParseXmlBytes(content, xml);
+    result.Failure = ParseXmlBytes(bytes, xml);
   } else {
     result.Form = TDocumentForm::Packed;
-    result.Failure = TOldGob::LoadPackedFile(content, xml);
+    result.Failure = TOldGob::LoadPackedFile(bytes, xml);
   }
   return result;
 }
